The explorer listing tests check how a running walk is dropped only when a second Start replaces it. Calling Cancel on its own, with no new listing behind it, is not checked, although the panel would be left with stray rows or a false end if it misbehaved. Please cover it: a cancelled walk must be over when Cancel returns, deliver nothing more and never report its end, and the next listing must then run in full. A check that fails while a test holds a walk back should fail that test and not leave it hanging.

The interface of ExplorerListing makes two promises about cancelling. Cancel stops the running listing and waits for its thread, and a cancelled walk never reports its end. The held-walk test reaches this behaviour only through a second Start: it holds the first walk, releases it, starts a listing on the second folder and then expects a single end and the path of only.mid. That says something about Start, but it says little about Cancel called alone.

The difference matters because Start may do part of the work itself. Suppose results already in the queue were invalidated only when a new walk begins. The present test would still pass, since the second Start would discard them. A caller that uses Cancel without starting anything else would then receive rows, and perhaps an end, from a walk it had given up. I want a test that sees this case directly.

To test it reliably I need a walk that is certainly still running when Cancel is called. The existing test already has the right technique: an entry visitor counts songs, sets reached at the hundredth one and spins until release is set. A small tree without a hold would be a race, because the walk could be over and its end delivered before the test acts. A sleep would only make that race rarer.

The hold is written inline, as a counter, two atomics and a lambda. Copying it into a second test would duplicate the subtle part, so I move it into ListingRig as HoldAtSong, which takes the top folder and the number of the song to stop at. The lambda keeps its own copy of the path and its own counter, so it refers to no local of the test. The counter can be a plain int, because only the walk's thread calls the visitor.

Moving it also settles a problem with failures. In the present test, reached and release are locals declared after the rig. If ASSERT_TRUE gives up waiting for reached, the function returns with release still false. Should the walk get to the hundredth song after that, it spins on a variable whose lifetime has ended, while the rig's destruction waits for the thread. A failed check then turns into a hang or undefined behaviour.

Where the two signals live in the rig decides whether this is cured. Members are destroyed in reverse order of declaration, so reached and release go ahead of listing and outlive the walk that reads them. That alone would not be enough, since destroying listing would still wait for a spinning thread. The rig therefore gets a destructor that sets release. Its body runs before any member is destroyed, so a held walk is let go first and the wait can end.

A separate guard object local to the test looks simpler, but I see no good position for it. Declared after the rig, it would set release in time, but its storage would be gone while the thread may still read it. Declared before the rig, it would live long enough, but it would release the walk only after the rig had already begun to wait. Keeping the signals and the listing in one object avoids both orders.

The tree of songs is needed twice as well, so a small function, MakeSongFolders, builds it from a folder count and a song count. The existing test calls it with 20 and 20 and gets the same names as now, f0 to f19 with song0.mid to song19.mid in each. Its hold stays at song 100, which with 20 songs to a folder is still the last song of the fifth folder. The checks after the second Start stay as they are.

The new test runs on such a tree of 400 songs. At the hold, 99 songs are behind the walk, the hundredth is being visited and 300 are still to come. Some rows may already have been delivered while the test waited, depending on how the walk batches them, so I clear rows and progress first. What the test finds in them afterwards can only have arrived after that point.

Release has to come before Cancel, because Cancel waits for the thread and the thread waits for release. In the gap between the two statements the walk may go a little further, or even run to its end. That does no harm to the test: no events are processed in the gap, so anything posted is still queued when Cancel runs. Since Cancel returns only once the thread is finished, a single processEvents call afterwards would deliver every stray result there is.

With those values the expectations are exact. Running is true at the hold and false as soon as Cancel returns. After the events are processed, rows and progress are empty, the onSorted counter is 0 and finished is 0. If queued results survived Cancel, one or more of these checks would probably fail at this point, whereas the test with the second Start could not notice. I count onSorted separately because it is its own callback and would hand over a whole list the caller no longer wants.

Last, the test starts the same folder again without the hold. This shows that a cancelled listing is usable and not stuck: finished becomes 1, onSorted has been called once, rows holds 400 entries, the summary says Completed and WalksStarted is 2, because the cancelled walk still counts as started. I check the size of rows and not the set of paths, since a set would hide a file delivered twice. I do not check the stop flag after Cancel, because the interface promises nothing about it there.

@@ -164,6 +164,8 @@
     // Declared ahead of the listing, which is built on it and goes on watching it: the tests set
     // this flag during a walk to end it.
     std::atomic<bool> stop{false};
+    // The two signals of HoldAtSong, also ahead of the listing because its walk reads them.
+    std::atomic<bool> reached{false}, release{false};
     ExplorerListing listing{stop};
     std::vector<ExplorerRow> rows;
     std::vector<std::string> progress;
@@ -181,6 +183,20 @@
             summary = s;
         };
     }
+    // Lets a held walk go before the listing is destroyed, which waits for the walk's thread: a
+    // test that fails during a hold ends and does not hang.
+    ~ListingRig() { release = true; }
+    // Makes the next walk wait at the nth song in the folders of top until release is set. The
+    // hook runs on the walk's own thread, so the event loop goes on meanwhile. The test on the
+    // grandparent folder counts songs and leaves out the folders themselves.
+    void HoldAtSong(const fs::path& top, int nth) {
+        listing.walkOptions.visitEntry = [this, top, nth, seen = 0](const fs::path& p) mutable {
+            if (p.parent_path().parent_path() == top && ++seen == nth) {
+                reached = true;
+                while (!release) std::this_thread::yield();
+            }
+        };
+    }
     // Delivers the walk's queued calls until it has ended.
     bool WaitForEnd() {
         return RunEventsUntil([this] { return !listing.Running(); });
@@ -193,6 +209,15 @@
         return out;
     }
 };
+
+// Fills top with the folders f0, f1 and so on, each holding the same number of empty songs.
+void MakeSongFolders(const fs::path& top, int folders, int songs) {
+    for (int f = 0; f < folders; ++f) {
+        const fs::path folder = top / ("f" + std::to_string(f));
+        fs::create_directories(folder);
+        for (int i = 0; i < songs; ++i) std::ofstream(folder / ("song" + std::to_string(i) + ".mid"));
+    }
+}
 
 TEST(ExplorerListingRun, OneLevelListsTheFolderAloneAndSkipsShortNames) {
     QTemporaryDir dir;
@@ -238,42 +263,65 @@
     QTemporaryDir dir;
     const fs::path first = fs::path(dir.path().toStdString()) / "first";
     const fs::path second = fs::path(dir.path().toStdString()) / "second";
-    for (int f = 0; f < 20; ++f) {
-        fs::create_directories(first / ("f" + std::to_string(f)));
-        for (int i = 0; i < 20; ++i) std::ofstream(first / ("f" + std::to_string(f)) / ("song" + std::to_string(i) + ".mid"));
-    }
+    MakeSongFolders(first, 20, 20);
     fs::create_directories(second);
     std::ofstream(second / "only.mid");
 
     ListingRig r;
     // The first walk holds at its fifth folder until the test has asked for
     // the second listing; what it found before is already queued.
-    std::atomic<int> seen{0};
-    std::atomic<bool> reached{false}, release{false};
-    // Runs on the walk's own thread; the waiting loop inside would otherwise block the event loop
-    // below. The test on the grandparent folder counts songs and leaves out the folders
-    // themselves, and with 20 songs to a folder the hundredth lies in the fifth.
-    r.listing.walkOptions.visitEntry = [&](const fs::path& p) {
-        if (p.parent_path().parent_path() == first && ++seen == 100) {
-            reached = true;
-            while (!release) std::this_thread::yield();
-        }
-    };
+    // With 20 songs to a folder the hundredth lies in the fifth.
+    r.HoldAtSong(first, 100);
     r.listing.Start({first, "*.mid;", true});
-    ASSERT_TRUE(RunEventsUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return r.reached.load(); }));
     // Drops what the first walk delivered while the loop above ran. Rows of that walk that are
     // still queued must be discarded by the second Start, or they would appear in the final
     // comparison.
     r.rows.clear();
     // The held walk spins until this is set, so it is let go before anything could wait for its
     // thread.
-    release = true;
+    r.release = true;
     r.listing.walkOptions.visitEntry = nullptr;
     r.listing.Start({second, "*.mid;", true});
     ASSERT_TRUE(r.WaitForEnd());
     EXPECT_EQ(r.finished, 1) << "only the second walk ends";
     EXPECT_EQ(r.Paths(), (std::set<std::string>{(second / "only.mid").string()}));
     // The dropped walk still counts as started, although its end is never reported.
+    EXPECT_EQ(r.listing.WalksStarted(), 2u);
+}
+
+TEST(ExplorerListingRun, ACancelledWalkDeliversNothingMoreAndNeverReportsItsEnd) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    MakeSongFolders(root, 20, 20);
+    ListingRig r;
+    int sortedCalls = 0;
+    r.listing.onSorted = [&](std::vector<ExplorerRow>) { ++sortedCalls; };
+    r.HoldAtSong(root, 100);
+    r.listing.Start({root, "*.mid;", true});
+    ASSERT_TRUE(RunEventsUntil([&] { return r.reached.load(); }));
+    EXPECT_TRUE(r.listing.Running());
+    // Only what arrives from here on counts. The walk is let go first, as Cancel waits for it.
+    r.rows.clear();
+    r.progress.clear();
+    r.release = true;
+    r.listing.Cancel();
+    EXPECT_FALSE(r.listing.Running());
+    // The walk's thread has ended, so all it ever posted is queued by now and this one call would
+    // deliver it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(sortedCalls, 0);
+    EXPECT_EQ(r.finished, 0);
+    // The next listing runs in full and reports its own end alone.
+    r.listing.walkOptions.visitEntry = nullptr;
+    r.listing.Start({root, "*.mid;", true});
+    ASSERT_TRUE(r.WaitForEnd());
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(sortedCalls, 1);
+    EXPECT_EQ(r.rows.size(), 400u) << "20 folders of 20 songs, each once";
+    EXPECT_EQ(r.summary.end, platform::WalkEnd::Completed);
     EXPECT_EQ(r.listing.WalksStarted(), 2u);
 }
 
